The expert packing tests put several unrelated failures into one test, so the first fatal assertion hides the rest. They also leave parts of the documented contract of `process_experts_common` unchecked: refusal of expert biases, skipping of layers that have only one of their two sources, a down source that cannot be found, and widths where down rows hold several groups. Give each kind of failure its own test and cover those cases, including an intermediate size below one group. Every check made today must remain, so that a packing regression is reported precisely.

The test called `Errors` carries several scenarios in one body: a range failure, a refusal of quantized experts, a source that is absent from the weight map, and a shard that was never written. They share nothing except the fixture and the setup at the top of the body, such as the layer `l0`. Because `ASSERT_FALSE(refused)` returns from the test body when it fails, a regression in the quantized refusal also stops the `nowhere` and `ghost` checks from running. The report then shows one failure under a name that says nothing about which behaviour broke.

The second problem is coverage. The header documents `process_experts_common` in a few firm sentences. It writes a file for every layer that has both a gate-up and a down source, it refuses scales or biases of experts, and it requires widths that are positive multiples of 64. The present quantized case only tries a name ending in `.scales`. If the biases half of that rule disappeared, these checks would still pass.

The widths deserve attention as well. The fixture's own comment says that gate and up rows hold 2 groups and down rows hold 1. With a single group per down row, the step from one column group to the next inside a down row is never exercised. A packer that reused the first group's scale for a whole down row would still produce correct records for the fixture's widths.

I therefore split `Errors` along its scenarios and add the missing cases next to them. An alternative is to keep one test and turn the fatal assertions into `EXPECT_FALSE`, but calling `error()` on a result that holds a value is undefined behaviour, so the fatal form is the right one here. With separate tests, a fatal assertion ends only the scenario it belongs to.

The decode loop at the end of the round-trip test is useful to more than one test, so it becomes a fixture member, `expect_layer_file`. It reads the file, requires its size to be the number of experts times the record size, and decodes every record against the layer's values. Its width parameters default to `kInter` and `kHidden`, so the existing round trip needs only the layer index, the layer and the expert count. A `SCOPED_TRACE` names the layer and expert, which the loop does not do today.

The path of a layer file is also spelled out in several places. I put it into `layer_file`, which formats the index with two digits as the present loop does. A small free function, `classified_sources`, pairs a complete layer's two source names with their classes. I leave out the range case, because its gate source deliberately carries an unusual engine name, and that should stay explicit in the test.

For the widths I choose four pairs of hidden and intermediate size: 64 and 64, 64 and 192, 192 and 128, 256 and 64. The second pair gives one group per gate row and three per down row, and the third gives three and two. Each pair gets its own layer index and its own call, because one call accepts only one hidden size and one intermediate size.

Taking hidden 64 and intermediate 192 as an example, the gate weights need 192 rows of 32 bytes, which is 6144 bytes. Its scales and biases take 384 bytes each, so the gate part is 6912 bytes, and up is the same. Down needs 64 rows of 96 bytes, again 6144, plus 384 bytes each for scales and biases. The record is 20736 bytes, and two experts make a file of 41472 bytes. The present lines never pack this shape, whereas the new test checks both that size and the decoded values.

I write those record sizes as literals in the cases. `expect_layer_file` takes its expected size from `ExpertRecordLayout::make`, so if the layout and the packer were wrong in the same way, a comparison against the layout alone could miss it. A literal worked out by hand closes that loop, and the decoder supplies an independent check of the contents.

For incomplete layers I pack a complete layer 0 together with a layer 1 that has only a gate-up source and a layer 3 that has only a down source. By the header's rule the count is 1, layer 0 decodes correctly, and neither of the other two files exists. The round-trip test already covers a layer with no sources at all, which is a different situation. I do not assert what is logged for skipped layers, because the header promises nothing about it.

The quantized refusal becomes a loop over `scales` and `biases`. For `biases` the source name is `model.language_model.layers.0.mlp.experts.do.biases`, and the engine name ends in `down_proj.biases`. Today that input is never tried. In the new loop it must fail with a text that contains `already quantized` and the source name, exactly as the `scales` input must. The `scales` input keeps its existing names and both of its text checks.

The lookup failures become two tests, and each of them also tries the down side. Today `nowhere` and `ghost` only ever stand in for the gate-up source. For the existing direction I keep the exact messages, `shard not found` and the `file not found: ` text with the full path. For the down direction I require only that packing fails. The wording is probably the same there, but nothing I know of the program settles it, so pinning the text would be a guess.

The size refusals get one more case, hidden 64 with intermediate 32. At present 32 appears only as the hidden size, so an intermediate size below one group is tested only at zero. The existing format string already covers the new case: it expects the message to name `hidden_size 64` and `moe_intermediate_size 32`, and the same loop also confirms that no layer 0 file exists afterwards.

Nothing in the packer or its headers has to change, since these are statements about behaviour it already documents. The extra include is `<iterator>`, for `std::size` over the array of width cases. The data stays small, because the largest new case holds two experts of 192 by 128. Each split test writes the sources it needs into its own scratch directory, so none depends on another having run first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,12 @@
   return fmt::format("language_model.model.layers.{}.mlp.switch_mlp.down_proj.weight", layer);
 }
 
+// Both sources of a complete layer, classified as experts of layer `index`.
+std::vector<ClassifiedTensor> classified_sources(std::size_t index, const Layer& layer) {
+  return {{layer.gate_up.name, expert_class(index, engine_gate(index))},
+          {layer.down.name, expert_class(index, engine_down(index))}};
+}
+
 // src_ is the local checkpoint the tests write, and out_ is the output root. weight_map_ maps each
 // tensor name to its shard, and pack reads through it.
 class ExpertPacking : public ::testing::Test {
@@ -88,6 +95,25 @@
   void write(const std::vector<const SourceTensor*>& tensors, const std::string& shard) {
     quantize_test::write_safetensors(src_ / shard, tensors);
     for (const SourceTensor* t : tensors) weight_map_[t->name] = shard;
+  }
+
+  std::filesystem::path layer_file(std::size_t index) const {
+    return out_ / "packed_experts" / fmt::format("layer_{:02}.bin", index);
+  }
+
+  // The layer file must be `experts` records back to back, where record e starts at e times the
+  // record size and decodes to expert e of `layer`.
+  void expect_layer_file(std::size_t index, const Layer& layer, std::size_t experts, std::size_t inter = kInter,
+                         std::size_t hidden = kHidden) const {
+    const auto layout = ExpertRecordLayout::make(hidden, inter);
+    ASSERT_TRUE(layout);
+    const std::string file = read_file(layer_file(index));
+    ASSERT_EQ(file.size(), experts * layout->size) << "layer " << index;
+    for (std::size_t e = 0; e < experts; ++e) {
+      SCOPED_TRACE(fmt::format("layer {} expert {}", index, e));
+      quantize_test::expect_expert_record(as_bytes(file).subspan(e * layout->size, layout->size), *layout,
+                                          layer.gate_up.values, layer.down.values, e, inter, hidden);
+    }
   }
 
   // Both widths are multiples of 64: gate and up rows hold 2 groups, and down rows hold 1.
@@ -119,20 +145,48 @@
   EXPECT_EQ(log, fmt::format("  Layer 00: {:.1f} MB → layer_00.bin\n  Layer 02: {:.1f} MB → layer_02.bin\n",
                              3.0 * layout.size / 1e6, 3.0 * layout.size / 1e6));
   // Layer 1 has no expert sources, so no file is written for it.
-  EXPECT_FALSE(std::filesystem::exists(out_ / "packed_experts" / "layer_01.bin"));
-
-  // Each layer file is 3 records back to back, and record e starts at e * layout.size.
-  for (const auto& [index, layer] : {std::pair{0, &l0}, std::pair{2, &l2}}) {
-    const std::string file = read_file(out_ / "packed_experts" / fmt::format("layer_{:02}.bin", index));
-    ASSERT_EQ(file.size(), 3 * layout.size);
-    for (std::size_t e = 0; e < 3; ++e) {
-      quantize_test::expect_expert_record(as_bytes(file).subspan(e * layout.size, layout.size), layout,
-                                          layer->gate_up.values, layer->down.values, e, kInter, kHidden);
-    }
-  }
-}
-
-TEST_F(ExpertPacking, Errors) {
+  EXPECT_FALSE(std::filesystem::exists(layer_file(1)));
+
+  expect_layer_file(0, l0, 3);
+  expect_layer_file(2, l2, 3);
+}
+
+// The fixture's widths give down rows of one group. These also give down rows of several groups,
+// gate and up rows of one, and widths that are not powers of two.
+TEST_F(ExpertPacking, OtherWholeGroupWidths) {
+  struct Case { std::size_t hidden, inter, record_size; };
+  const Case cases[] = {{64, 64, 6912}, {64, 192, 20736}, {192, 128, 41472}, {256, 64, 27648}};
+  // One call takes one pair of widths, so each case is a layer packed by itself.
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(fmt::format("hidden {} inter {}", c.hidden, c.inter));
+    const Layer layer = make_layer(index, 2, c.inter, c.hidden, 30 + 2 * static_cast<uint32_t>(index));
+    write({&layer.gate_up, &layer.down}, fmt::format("widths-{}.safetensors", index));
+    const auto count = quietly([&] { return pack(classified_sources(index, layer), 2, c.inter, c.hidden); });
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(std::filesystem::file_size(layer_file(index)), 2 * c.record_size);
+    expect_layer_file(index, layer, 2, c.inter, c.hidden);
+  }
+}
+
+// Layer 1 has only a gate-up source and layer 3 only a down source: neither is written or counted.
+TEST_F(ExpertPacking, LayersWithOneSourceAreSkipped) {
+  const Layer l0 = make_layer(0, 3, kInter, kHidden, 40), l1 = make_layer(1, 3, kInter, kHidden, 42),
+              l3 = make_layer(3, 3, kInter, kHidden, 44);
+  write({&l0.gate_up, &l0.down, &l1.gate_up, &l3.down}, "partial.safetensors");
+  std::vector<ClassifiedTensor> classified = classified_sources(0, l0);
+  classified.push_back({l1.gate_up.name, expert_class(1, engine_gate(1))});
+  classified.push_back({l3.down.name, expert_class(3, engine_down(3))});
+  const auto count = quietly([&] { return pack(classified); });
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  expect_layer_file(0, l0, 3);
+  EXPECT_FALSE(std::filesystem::exists(layer_file(1)));
+  EXPECT_FALSE(std::filesystem::exists(layer_file(3)));
+}
+
+TEST_F(ExpertPacking, SeparateGateAndUpTensorsAreRefused) {
   // Separate gate and up tensors hold half the stacked values: the range
   // check fails at expert N/2, and no file is written.
   const std::size_t n = 4;
@@ -152,28 +206,46 @@
   EXPECT_EQ(range.error(), fmt::format("range end index {} out of range for slice of length {}",
                                        (n / 2) * 2 * block + block, n * block));
   // A failed layer leaves no partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(out_ / "packed_experts" / "layer_00.bin"));
-
-  // Scales of stacked experts: the checkpoint is already quantized.
-  const std::vector<ClassifiedTensor> quantized = {
-      {l0.down.name, expert_class(0, engine_down(0))},
-      {"model.language_model.layers.0.mlp.experts.do.scales",
-       expert_class(0, "language_model.model.layers.0.mlp.switch_mlp.down_proj.scales")}};
-  auto refused = pack(quantized, n);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("already quantized"), std::string::npos) << refused.error();
-  EXPECT_NE(refused.error().find("model.language_model.layers.0.mlp.experts.do.scales"), std::string::npos);
-
-  // A source missing from the weight map, and a missing shard file.
+  EXPECT_FALSE(std::filesystem::exists(layer_file(0)));
+}
+
+// Scales or biases of stacked experts: the checkpoint is already quantized.
+TEST_F(ExpertPacking, QuantizedExpertsAreRefused) {
+  const Layer l0 = make_layer(0, 3, kInter, kHidden, 60);
+  write({&l0.down}, "q.safetensors");
+  for (const char* part : {"scales", "biases"}) {
+    const std::string name = fmt::format("model.language_model.layers.0.mlp.experts.do.{}", part);
+    const std::string engine = fmt::format("language_model.model.layers.0.mlp.switch_mlp.down_proj.{}", part);
+    const auto refused = pack({{l0.down.name, expert_class(0, engine_down(0))}, {name, expert_class(0, engine)}});
+    ASSERT_FALSE(refused) << part;
+    EXPECT_NE(refused.error().find("already quantized"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+  }
+}
+
+// A source missing from the weight map.
+TEST_F(ExpertPacking, UnmappedSourceFails) {
+  const Layer l0 = make_layer(0, 3, kInter, kHidden, 62);
+  write({&l0.gate_up, &l0.down}, "u.safetensors");
   auto unmapped = pack({{"nowhere", expert_class(5, engine_gate(5))}, {l0.down.name, expert_class(5, engine_down(5))}});
   ASSERT_FALSE(unmapped);
   EXPECT_EQ(unmapped.error(), "shard not found");
+  // The down source is needed just as much.
+  auto down = pack({{l0.gate_up.name, expert_class(5, engine_gate(5))}, {"nowhere", expert_class(5, engine_down(5))}});
+  EXPECT_FALSE(down);
+}
+
+TEST_F(ExpertPacking, MissingShardFileFails) {
+  const Layer l0 = make_layer(0, 3, kInter, kHidden, 64);
+  write({&l0.gate_up, &l0.down}, "g.safetensors");
   // The map names a shard that was never written, and the error gives its full path under the
   // source directory.
   weight_map_["ghost"] = "ghost.safetensors";
   auto missing = pack({{"ghost", expert_class(5, engine_gate(5))}, {l0.down.name, expert_class(5, engine_down(5))}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "file not found: " + (src_ / "ghost.safetensors").string());
+  auto down = pack({{l0.gate_up.name, expert_class(5, engine_gate(5))}, {"ghost", expert_class(5, engine_down(5))}});
+  EXPECT_FALSE(down);
 }
 
 // Expert sizes whose rows are not whole groups of 64 would lose columns (or,
@@ -182,25 +254,24 @@
 TEST_F(ExpertPacking, SizesThatAreNotWholeGroupsAreRefused) {
   const Layer l0 = make_layer(0, 2, kInter, kHidden, 80);
   write({&l0.gate_up, &l0.down}, "s.safetensors");
-  const std::vector<ClassifiedTensor> classified = {{l0.gate_up.name, expert_class(0, engine_gate(0))},
-                                                    {l0.down.name, expert_class(0, engine_down(0))}};
+  const std::vector<ClassifiedTensor> classified = classified_sources(0, l0);
   struct Case { uint64_t hidden, inter, experts; };
   // Zero widths are paired with 2^22 experts, and 32 is below one group. 100 is not a multiple of
   // 64, whether it is the hidden width or the intermediate width.
   for (const Case& c : {Case{0, 64, uint64_t{1} << 22}, Case{64, 0, uint64_t{1} << 22}, Case{32, 64, 2},
-                        Case{64, 100, 2}, Case{100, 64, 2}}) {
+                        Case{64, 32, 2}, Case{64, 100, 2}, Case{100, 64, 2}}) {
     // quietly hides the log, because only the error text matters here.
     const auto packed = quietly([&] { return pack(classified, c.experts, c.inter, c.hidden); });
     ASSERT_FALSE(packed) << c.hidden << " " << c.inter;
     EXPECT_EQ(packed.error(), fmt::format("layer 0: experts of hidden_size {} and moe_intermediate_size {} cannot be "
                                           "packed: both must be positive multiples of 64",
                                           c.hidden, c.inter));
-    EXPECT_FALSE(std::filesystem::exists(out_ / "packed_experts" / "layer_00.bin"));
+    EXPECT_FALSE(std::filesystem::exists(layer_file(0)));
   }
   // No experts, nothing lost: an empty file whatever the widths.
   const auto none = quietly([&] { return pack(classified, 0, 0, 0); });
   ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(std::filesystem::file_size(out_ / "packed_experts" / "layer_00.bin"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(layer_file(0)), 0u);
 }
 
 }  // namespace
